A segment without a usable end should play up to where the next speech begins. That fails when the segment directly after it in the list shares its start time. Its play end then becomes a flat four seconds after its start, even if another segment begins sooner or later than that. Playing such a card can run into someone else's speech, and two cards with the same start and no usable end can stop at different times.

A segment without a usable end should play until the first following segment that really starts later. The four-second length should apply only when there is none. Segments with a usable end keep it.

The play end of a segment is decided in `playEnd`. A stored end that lies after the start wins. Otherwise the function looks at exactly one neighbour, `segments[index + 1]`, and takes its start if that is greater than the segment's own. If that single comparison fails, the result is the start plus `kFallbackPlayMs`, which is 4000.

The weak point is that one neighbour. The comparison is strict, and rightly so, because a follower with the same start would give a playing span of zero length. But a failed comparison says only that this particular follower cannot bound the segment. The code treats it as if no later segment could, and goes straight to the fallback.

Take three segments with start and end pairs 10000/10000, 10000/10000 and 12500/15000. For index 0 the neighbour starts at 10000, which is not greater, so `playEnd` returns 14000. That is 1500 ms into the third segment. For index 1 the neighbour starts at 12500, so the result is 12500. Two segments with identical times therefore stop at different places, purely because of their position in the list. With the new lines the search for index 0 passes over the second segment, reaches 12500 and returns it, so both give 12500.

The error also goes the other way. If the third segment starts at 20000 instead, index 0 gives 14000 today while index 1 gives 20000. Under the new lines both give 20000. I considered capping the tied case at four seconds so that the change could only shorten a span. That would keep the two equal segments apart, though, and the existing rule already lets a direct follower at 20000 set the end without any cap. Following the same rule for both is easier to explain.

Another candidate is the stored end of the follower that shares the start. With 10000/10000 followed by 10000/13000, one could argue that the first should stop at 13000. I leave that out. The end of one speaker's words says nothing certain about another's, and the present rule only ever uses a follower's start. With just those two segments the result stays 14000, as it is now.

The search itself goes into `firstLater`, which takes a start time and a position to begin from, and returns the position of the first segment whose start is greater. When there is none it returns `segments.size()`. The bounds test comes before the element is read, so the last segment, searched from `index + 1`, ends the loop at once without touching anything past the vector.

`endOfPlay` then holds the three-way choice: own end, later start, fallback. Separating it from the search lets `rows` and `playEnd` share one rule while finding the later segment in different ways. `playEnd` still fetches its segment with `at()`, so an invalid index throws `std::out_of_range` as before, and its signature does not change.

The reason `rows` does not simply keep calling `playEnd` is cost. A transcript whose segments all carry the same start, which is plausible for one stored without timing, would make each call walk to the end of the list, so building the rows would become quadratic. Since the segments are in time order, the first later position can never move backwards from one row to the next. `rows` therefore keeps `later` across the loop and continues from there, so the search passes each segment once over the whole build.

Starting `later` at 0 is safe. On the first row the search steps over segment 0 itself, because its start is not greater than its own start. On each following row, `later` is either already beyond the row's segment or points exactly at it, and in the second case the same comparison moves it on. So it always ends up past the current index.

A binary search with `std::upper_bound` would also avoid the repeated walk, and would need no variable in `rows`. It formally requires a partitioned range, however, and `playEnd` can be called directly with any vector. The plain loop gives a well-defined answer there even if the order is wrong. In `rows`, unsorted input could make the cursor skip a nearer start, but the comment there already demands time order, and `LectureDetail` documents its segments as ascending by start.

The comments need care too. The opening comment says the playing end needs the next segment, and the one in `rows` says `playEnd` looks at the following element; both would become false. The comment on the constant should say when the four seconds really apply. The declaration's description speaks of the next segment's start, which still reads correctly if "next" means the next one to start, but it deserves a clearer wording when the header is next touched.

A test should pin the three-segment example for both index 0 and index 1, expecting 12500 each time, and the variant with a third start of 20000, expecting 20000. It should keep the two-segment tie at 14000 and an own usable end unchanged, even when a tied follower is present. One check through `rows` is worthwhile as well, comparing each row's `playEndMs` with `playEnd` for the same index on a sorted lecture with several shared starts, because the two now reach the later segment by different routes.

@@ -1,10 +1,10 @@
 /*
  * Flattens a lecture's segments, bookmarks and optional summary into one list of property maps,
  * ready for a list view. Building a segment's row takes most values from that segment alone; the
- * playing end also needs the next segment, and the bookmark mark needs the bookmark times of the
- * whole lecture. Summary and segment rows carry the same thirteen keys, so one delegate can read
- * either kind. Nothing is kept between calls: a change in the lecture means building the list
- * again.
+ * playing end also needs the first following segment that starts later, and the bookmark mark needs
+ * the bookmark times of the whole lecture. Summary and segment rows carry the same thirteen keys, so
+ * one delegate can read either kind. Nothing is kept between calls: a change in the lecture means
+ * building the list again.
  */
 #include "features/lecture/widgets/lecture_timeline_rows.h"
 
@@ -18,8 +18,26 @@
 
 namespace {
 
-// How long a segment without a usable end plays.
+// How long a segment without a usable end plays when no following segment starts later.
 constexpr qint64 kFallbackPlayMs = 4000;
+
+// The position of the first segment, from `from` on, that starts after `startMs`; segments.size() when
+// there is none. Segments that start at the same time are passed over, since they cannot bound each
+// other.
+std::size_t firstLater(const std::vector<TranscriptSegment>& segments, qint64 startMs, std::size_t from) {
+  while (from < segments.size() && segments[from].startMs() <= startMs) ++from;
+  return from;
+}
+
+// Where `segment` ends when played alone; `later` is the position firstLater found for its start.
+// With start and end both 10000, a later start of 12500 gives 12500; without a later one the result
+// is 14000.
+qint64 endOfPlay(const std::vector<TranscriptSegment>& segments, const TranscriptSegment& segment,
+                 std::size_t later) {
+  if (segment.endMs() > segment.startMs()) return segment.endMs();
+  if (later < segments.size()) return segments[later].startMs();
+  return segment.startMs() + kFallbackPlayMs;
+}
 
 }  // namespace
 
@@ -36,14 +54,8 @@
 // one.
 qint64 playEnd(const std::vector<TranscriptSegment>& segments, std::size_t index) {
   const TranscriptSegment& segment = segments.at(index);
-  if (segment.endMs() > segment.startMs()) return segment.endMs();
-  // The size test comes first because the last segment has no follower to read. With start and end
-  // both 10000, a next start of 12500 gives 12500; a next start of 10000 too falls through to
-  // 14000.
-  if (index + 1 < segments.size() && segments[index + 1].startMs() > segment.startMs()) {
-    return segments[index + 1].startMs();
-  }
-  return segment.startMs() + kFallbackPlayMs;
+  // The direct follower may share this start, so the search goes on until a start really lies later.
+  return endOfPlay(segments, segment, firstLater(segments, segment.startMs(), index + 1));
 }
 
 // These names must match the keys of both maps built in rows(); a new role has to be added in all
@@ -79,10 +91,13 @@
   // Collected once before the loop, so each segment compares plain numbers.
   QList<qint64> bookmarkTimes;
   for (const Bookmark& bookmark : detail.bookmarks) bookmarkTimes.append(bookmark.timestampMs());
-  // Rows keep the order of the stored segments. Nothing is sorted here, and playEnd looks at the
-  // following element, so the segments have to arrive in time order.
-  for (std::size_t i = 0; i < detail.segments.size(); ++i) {
-    const TranscriptSegment& segment = detail.segments[i];
+  // Rows keep the order of the stored segments. Nothing is sorted here, and the playing end depends on
+  // the segments that follow, so the segments have to arrive in time order.
+  // In that order the first later segment never moves backwards from one row to the next. Each search
+  // therefore goes on where the last one stopped, and many segments with one start cost a single pass.
+  std::size_t later = 0;
+  for (const TranscriptSegment& segment : detail.segments) {
+    later = firstLater(detail.segments, segment.startMs(), later);
     // The label as shown: without directional formatting, which would reorder it and the name around it.
     const QString speaker = l10n::displayText(segment.speakerName());
     // The key comes from the segment's id and not its position, so it stays the same when rows are
@@ -96,7 +111,7 @@
                  {QStringLiteral("speakerSoft"), QColor::fromRgba(SpeakerLabels::softOf(speaker))},
                  {QStringLiteral("timestamp"), LanguageUtils::formatTimestamp(segment.startMs())},
                  {QStringLiteral("startMs"), segment.startMs()},
-                 {QStringLiteral("playEndMs"), playEnd(detail.segments, i)},
+                 {QStringLiteral("playEndMs"), endOfPlay(detail.segments, segment, later)},
                  {QStringLiteral("text"), segment.originalText()},
                  {QStringLiteral("bookmarked"), bookmarked(segment, bookmarkTimes)},
                  {QStringLiteral("isCorrecting"), correcting.contains(segment.id())}});
